Reading a stored collection property empties the object's current items before the stored items have proved to be well formed. If the stored collection breaks off early or has something else where an item's list tag belongs, the read reports Invalid, but the object has already lost its items and may hold a few half-read ones. A collection malformed in this way should still be Invalid, but leave the existing items untouched.

readCollection checks the vaCollection tag, returns Ok for an empty collection, and otherwise calls p.clear(object) straight away. Only then does the loop look at each item: an optional integer, the vaList tag, and the property list, which is read into whatever p.append returns. Every Invalid result from inside that loop therefore comes after the old items are gone. The return value is right, but the object no longer matches either the old state or the stored one.

Take an object with three items and the bytes 14, 1, 0, where the closing vaNull of the collection is missing. Today the items are cleared, one item is appended from the empty property list, and the next pass fails in peekByte, so the result is Invalid and the object holds one empty item. With the bytes 14, 9, 0 the tag 9 is neither vaList nor an integer, so the result is Invalid and the object holds no items. I want both inputs to stay Invalid while the three items survive. The complete form 14, 1, 0, 0 has to keep replacing them with one item.

The cleanest approach would be to read into a separate collection and swap it in at the end, but a PropDef row offers only count, itemAt, clear and append, so there is nothing to build a spare collection with or to put old items back. What I can do is walk the stored items before clearing. ValueReader is a small value holding a view and a position, so passing it by value gives a walk that leaves the caller's position alone. For each item the walk needs the same start as the real loop, then names and skipValue up to the end tag. I share the item start between both passes, so that the optional integer is accepted identically and the two cannot drift apart.

This walk checks form, not meaning. A well-formed item with a property that the table does not know, or a value of the wrong kind, still fails in readPropertyList when the state is not lenient, and by then the items have been cleared. Catching that in advance would mean interpreting values without an object to put them in, which the rows do not support, so I leave that behaviour as it is. The walk also relies on skipValue accepting every value the property readers accept. Its declared contract is to skip one value of any kind, with lists and collections nested at most 32 deep, which is probably far beyond what the property tables nest.

The cost is a second pass over the bytes of non-empty collections, which seems acceptable for not destroying data on a failed read. Tests should pin down that the two malformed inputs above return Invalid with the original items intact, that 14, 1, 0, 0 yields one item, that 14, 2, 5, 1, 0, 0 does the same with the integer 5 ignored, and that the empty form 14, 0 still returns Ok without clearing.

@@ -63,26 +63,48 @@
     return -1;
 }
 
+// Reads what comes before an item's properties: an optional integer, which is ignored, and the
+// list tag.
+bool readItemStart(ValueReader& in)
+{
+    quint8 next = 0;
+    qint64 ignored = 0;
+    if (!in.peekByte(next) || (next != vaList && !in.readInteger(ignored)))
+        return false;
+    return in.readByte(next) && next == vaList;
+}
+
+// Whether the items from the reader's position on are well formed up to the collection's end tag.
+// The reader is a copy, so the caller's position does not move.
+bool hasCompleteItems(ValueReader in)
+{
+    do {
+        if (!readItemStart(in))
+            return false;
+        while (!in.endOfList()) {
+            QByteArrayView name;
+            if (!in.readName(name) || !in.skipValue())
+                return false;
+        }
+    } while (!in.endOfList());
+    return true;
+}
+
 ReadResult readCollection(ValueReader& in, const PropDef& p, void* object, StreamState& state)
 {
     quint8 tag = 0;
     // An empty collection returns Ok without clearing, so the object's current items stay as they
-    // are. Otherwise the items are cleared first and each read item is appended.
+    // are. They also stay when the stored items are cut short or malformed. Otherwise the items
+    // are cleared and each read item is appended.
     if (!in.readByte(tag) || tag != vaCollection)
         return ReadResult::Invalid;
-    if (!in.endOfList())
-        p.clear(object);
-    else
-        return ReadResult::Ok;
+    if (in.endOfList())
+        return ReadResult::Ok;
+    if (!hasCompleteItems(in))
+        return ReadResult::Invalid;
+    p.clear(object);
     do {
-        quint8 next = 0;
-        qint64 ignored = 0;
-        // An item may carry an integer before its list tag; that integer is read and ignored.
-        if (!in.peekByte(next) || (next != vaList && !in.readInteger(ignored)))
-            return ReadResult::Invalid;
-        if (!in.readByte(next) || next != vaList)
-            return ReadResult::Invalid;
-        if (!readPropertyList(in, *p.table, p.append(object), state))
+        if (!readItemStart(in) || !readPropertyList(in, *p.table, p.append(object), state))
             return ReadResult::Invalid;
     } while (!in.endOfList());
     return ReadResult::Ok;
